A service reply that begins with a UTF-8 byte order mark cannot be read today. `CleanReplyText` removes white space, but it leaves the mark in front of the base64 text, so the decoding rejects an otherwise sound reply. A mark ahead of the text should be ignored, also when it is repeated or has white space around it. Replies without a mark must clean up exactly as before.

`CleanReplyText` cuts each slice of the body at its first zero byte, trims it with `Trimmed`, and then copies every character except blanks, CR and LF. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, and `IsTrimSpace` does not count them as white space either, so they end up in `cleaned`. The API transport passes that result straight to `Base64Decode`, which accepts only the base64 alphabet and whole groups of four. A server script saved with a mark is a well-known way to get those bytes in front of the output, so it makes sense for the clean-up to tolerate them.

Take a body made of the mark followed by `Zm9v`. The present lines give seven bytes, the mark and then `Zm9v`, and seven is not a multiple of four, so there is nothing to decode. With the mark dropped the result is `Zm9v`, which decodes to `foo`. If the body is CR LF, the mark, CR LF and `Zm9v`, the present lines remove both line breaks but still return the same seven bytes. The new lines return `Zm9v` here too.

I want this in the clean-up and not in the decoder. The decoder is also used for stored settings, where strictness about foreign bytes is useful, and the clean-up is already the place that deals with transport noise. Filtering the three byte values inside the character loop would be shorter, but it would also hide damage in the middle of the text. So a small helper, `WithoutLeadingMarks`, trims the slice, and as long as a mark stands in front it drops the mark and trims again. That handles repeated marks and white space between them, and a slice without a mark comes out exactly as `Trimmed` returns it.

The helper applies only while `cleaned` is still empty. That is a better condition than checking for the first slice, because a first slice holding nothing but white space contributes no characters, and the mark may then open the next one. Once a character has been kept, a later mark stays: `Zm9v`, the mark and `YmFy` give eleven bytes before and after, and the decoding still fails. Slices are still cut at the same positions of the body, so a mark split across two slices is not recognised. That takes hundreds of bytes of white space or marks in front of it, and I accept it.

The existing comment about the second trim being a no-op still holds, because the helper always ends on a trim, but it should say so. Tests should pin down a single mark, two marks with line breaks between them, a body of only a mark giving an empty result, and a mark inside the text being kept. An incomplete mark, such as EF BB before `Zm9v`, should also stay as it is.

@@ -35,6 +35,19 @@
         v = v.sliced(1);
     while (!v.isEmpty() && IsTrimSpace(v.back()))
         v.chop(1);
+    return v;
+}
+
+// The UTF-8 byte order mark. A server script that was saved with one sends it ahead of its output.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Trims the text and drops the byte order marks in front of it, together with the white space
+// around them. Text that has no mark in front is only trimmed.
+QByteArrayView WithoutLeadingMarks(QByteArrayView v)
+{
+    v = Trimmed(v);
+    while (v.startsWith(kByteOrderMark))
+        v = Trimmed(v.sliced(kByteOrderMark.size()));
     return v;
 }
 
@@ -98,10 +111,14 @@
         const qsizetype zero = slice.indexOf('\0');
         if (zero >= 0)
             slice = slice.first(zero);
-        // After the trim the slice starts and ends with visible characters, so removing CR, LF
-        // and blanks inside cannot expose new white space at its ends: a second trim is a no-op.
+        // Byte order marks are dropped only ahead of the text. Once a character has been kept,
+        // a mark is a stray like any other: it stays and later fails the decoding.
+        slice = cleaned.isEmpty() ? WithoutLeadingMarks(slice) : Trimmed(slice);
+        // Either way the slice has been trimmed last, so it starts and ends with visible
+        // characters, and removing CR, LF and blanks inside cannot expose new white space at its
+        // ends: a second trim is a no-op.
         // Other white space inside (a tab) stays and later fails the decoding.
-        for (char c : Trimmed(slice)) {
+        for (char c : slice) {
             if (c != ' ' && c != '\r' && c != '\n')
                 cleaned.append(c);
         }
